The pixel-hole tests check a single hole, made by a falling ball and clipped at the top edge of the texture. Nothing covers a hole that lies wholly inside, or one cut off at a corner, although the square reaches further left and down than right and up, which makes an off-by-one easy to miss. Nor does any test check that the sprite's source texture stays intact. Please cover an interior hole, all four corners and the untouched source texture, and check that points beyond the upper-left corner are clamped too.

The hit test drops a ball on a plate, then walks the pixel array of `pixels->texture` and counts the texels whose alpha is 0. It expects 60 of them, with a lowest row of 26. Those numbers describe one hole, clipped at the top edge. They say nothing about how `ClearSquare` behaves at the left, right or bottom edge, or when no clipping happens at all.

The gap matters because the square is not symmetric. `DestroyPixels` documents it as running from (x − 5, y − 5) to (x + 4, y + 4), clipped to the texture. An implementation that reached 5 texels in both directions, or swapped the two reaches, could go wrong only on some sides. The present column check is also loose: it accepts anything within 10 of column 32, because the landing position comes out of a physics run.

A second promise is unchecked as well. The component is documented as working on its own readable copy of the sprite's texture. The hit test keeps `tex`, the texture that the sprite was created from, yet it looks only at `pixels->texture` after the impact. If the component wrote into the shared source, other sprites using that texture would get the hole too, and the present assertions would still pass.

I could cover more edges by dropping more balls, but that is a poor fit. Each case would need its own collider placement and many frames, and the exact column would still depend on the simulation. `ClearSquare` is public and takes texel coordinates, so calling it directly gives exact expectations without stepping the engine. The falling ball remains the test that connects a collision to the hole.

Both tests then need the same scan, so I move it into a small helper, `FindClearTexels`. It returns the number of fully transparent texels and the rectangle they span. The minimums start at the width and height and the maximums at -1, so any transparent texel replaces them. Comparing the count together with the bounds is strong: if the count equals the area of the bounds, the hole is a filled rectangle without gaps or stray texels.

Take the square at (32, 16) on a 64 by 32 texture. Its columns run from 27 to 36 and its rows from 11 to 20, so 100 texels must be clear. At (0, 0) the part below and left of the texture is lost, which leaves columns 0 to 4 and rows 0 to 4, or 25 texels. At (63, 31) the columns are 58 to 63 and the rows 26 to 31, so 36 remain. Today no assertion examines any of these three inputs; in the new table each has an exact count and exact bounds.

The other two corners mix the two reaches. At (63, 0) there are six columns and five rows, and at (0, 31) five columns and six rows. Both give 30 texels, so the count alone could not tell them apart, but the bounds do. A mistake that swaps x with y, or confuses the top with the bottom, therefore shows up there. Each case builds its own texture and plate, so holes cannot add up between cases, and a trace message names the square that failed.

In the hit test I must not weaken anything. The present loop checks that each clear texel has a column within 10 of 32. Checking the smallest and the largest clear column against the same tolerance is equivalent, because every other clear column lies between them. The count of 60 and the lowest row of 26 stay as they are. I also expect the source texture to contain no transparent texel after the impact, and the table test makes the same check after each direct call.

`TexelAt` is the other half of the edge handling, since it turns a world point into a texel. The present assertion sends (5, -5) to (63, 0), which exercises the upper bound in x and the lower bound in y. With the plate at x = -0.32, the point (-5, 5) lies beyond the opposite corner and must clamp to (0, 31). One more expectation there covers the two remaining bounds.

The header comment says that the pixel tests need `Frames`, which would no longer hold for a test that calls `ClearSquare` directly, so its wording has to follow. The new test relies on `AddComponent` alone setting up the texture. The hit test already relies on that before any frame runs, and I keep the same guard, an `ASSERT_TRUE` on `pixels->texture`, before using it. The new plates have no collider; `ClearSquare` takes only coordinates, so it probably needs none, but running the suite should confirm that.

@@ -1,10 +1,10 @@
 /*
  * Exercises small physics-related components by building objects in code, then either sending them
  * a message or letting the engine step a number of frames. Shot handling is driven directly
- * through SendMessage, while the collision, pixel and hinge tests need Frames because the
- * components react during start-up or physics steps. The expected numbers follow from a step of
- * 0.02 s per frame and, for the sprite, from 100 pixels per unit. Counters captured by reference
- * show how often an action ran.
+ * through SendMessage and hole clipping through ClearSquare, while the collision, pixel hit and
+ * hinge tests need Frames because the components react during start-up or physics steps. The
+ * expected numbers follow from a step of 0.02 s per frame and, for the sprite, from 100 pixels per
+ * unit. Counters captured by reference show how often an action ran.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
 namespace {
 
 using PhysicalComponentsTest = EngineTest;
+
+// The fully transparent texels of a texture: their number and the rectangle they span.
+struct ClearTexels {
+  int count = 0, minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+ClearTexels FindClearTexels(const Texture2D& texture) {
+  ClearTexels found{0, texture.width(), texture.height(), -1, -1};
+  for (int y = 0; y < texture.height(); ++y)
+    for (int x = 0; x < texture.width(); ++x)
+      if (texture.GetPixel32(x, y).a == 0) {
+        ++found.count;
+        found.minX = std::min(found.minX, x);
+        found.minY = std::min(found.minY, y);
+        found.maxX = std::max(found.maxX, x);
+        found.maxY = std::max(found.maxY, y);
+      }
+  return found;
+}
 
 TEST_F(PhysicalComponentsTest, MirroredObjectsGetMirroredHingeLimits) {
   // Mirroring negates and swaps the limits: {-30, 90} becomes {-90, 30}. A scale of 0 counts as
@@ -91,6 +110,34 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(PhysicalComponentsTest, DestroyPixelsClipsItsHoleAndSparesTheSourceTexture) {
+  // The square reaches 5 texels left of and below the given one, but only 4 right of and above it.
+  const struct {
+    int x, y;
+    ClearTexels expected;
+  } cases[] = {{32, 16, {100, 27, 11, 36, 20}},
+               {0, 0, {25, 0, 0, 4, 4}},
+               {63, 0, {30, 58, 0, 63, 4}},
+               {0, 31, {30, 0, 26, 4, 31}},
+               {63, 31, {36, 58, 26, 63, 31}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "square at " << c.x << ", " << c.y);
+    auto tex = Texture2D::Solid(64, 32, {255, 255, 255, 255});
+    auto* plate = new GameObject("Plate");
+    plate->AddComponent<SpriteRenderer>()->sprite = Sprite::Create(tex, {0, 0, 64, 32}, {0.5f, 0.5f}, 100);
+    auto* pixels = plate->AddComponent<DestroyPixels>();
+    ASSERT_TRUE(pixels->texture);
+    pixels->ClearSquare(c.x, c.y);
+    const ClearTexels hole = FindClearTexels(*pixels->texture);
+    EXPECT_EQ(hole.count, c.expected.count);
+    EXPECT_EQ(hole.minX, c.expected.minX);
+    EXPECT_EQ(hole.minY, c.expected.minY);
+    EXPECT_EQ(hole.maxX, c.expected.maxX);
+    EXPECT_EQ(hole.maxY, c.expected.maxY);
+    EXPECT_EQ(FindClearTexels(*tex).count, 0) << "the hole is only in the component's own copy";
+  }
+}
+
 TEST_F(PhysicalComponentsTest, DestroyPixelsHolesTheSpriteWhereItIsHitAndLosesItsCollider) {
   auto tex = Texture2D::Solid(64, 32, {255, 255, 255, 255});
   auto* plate = new GameObject("Plate");
@@ -109,6 +156,7 @@
   // 0.10 and 0.05 units from the lower-left corner at 100 pixels per unit give column 10, row 5.
   EXPECT_EQ(pixels->TexelAt({-0.32f + 0.10f, 0.05f}), Vec2(10, 5));
   EXPECT_EQ(pixels->TexelAt({5, -5}), Vec2(63, 0)) << "clamped to the texture";
+  EXPECT_EQ(pixels->TexelAt({-5, 5}), Vec2(0, 31)) << "clamped at the opposite corner";
 
   auto* ball = new GameObject("Ball");
   ball->transform()->SetPosition({0, 2});
@@ -116,18 +164,14 @@
   ball->AddComponent<BoxCollider2D>()->SetSize({0.1f, 0.1f});
   Frames(60);
   EXPECT_EQ(plate->GetComponent<BoxCollider2D>(), nullptr);
-  const auto& px = pixels->texture->GetPixels32();
-  int clear = 0, minY = 32;
-  for (int i = 0; i < 64 * 32; ++i)
-    if (px[static_cast<size_t>(i)].a == 0) {
-      ++clear;
-      minY = std::min(minY, i / 64);
-      EXPECT_NEAR(i % 64, 32, 10) << "under the ball";
-    }
+  const ClearTexels hole = FindClearTexels(*pixels->texture);
+  EXPECT_NEAR(hole.minX, 32, 10) << "under the ball";
+  EXPECT_NEAR(hole.maxX, 32, 10) << "under the ball";
   // Ten columns by the six rows 26 to 31 make 60; the other four rows of the square fall above the
   // texture.
-  EXPECT_EQ(clear, 60) << "a 10 x 10 square clipped at the top edge";
-  EXPECT_EQ(minY, 26);
+  EXPECT_EQ(hole.count, 60) << "a 10 x 10 square clipped at the top edge";
+  EXPECT_EQ(hole.minY, 26);
+  EXPECT_EQ(FindClearTexels(*tex).count, 0) << "the source texture keeps its pixels";
 }
 
 TEST_F(PhysicalComponentsTest, SortingChildFollowsItsParentsLayer) {
